The tests cover the decoder that reads "+" as a blank, but not the percent-only decoder beside it, which must keep "+", nor the strict percent encoder. No case says whether an escaped percent sign is decoded twice, or whether an encoded name decodes back to the same name. The log line tests show how CR and LF in a path are written, but not quotes, backslashes or a tab. Please pin these behaviours as the helpers document them, along with how relative links treat an escaped colon, so that a change to one helper cannot silently break another.

The URL helpers come in pairs, and the tests look at half of them. UrlDecode has a table of inputs, while PercentDecode and PercentEncode, which platform/text.h declares next to it, have no case. The two decoders differ in a single character, which is the sort of difference that gets lost when someone merges their loops. I want that difference stated in a test.

The declaration says that PercentDecode decodes "%XX" alone and drops a "%" that lacks two hex digits after it. So "/a+b.html" has to come out unchanged, where UrlDecode would give "/a b.html". An escaped plus such as "%2B" still becomes "+", and the lower-case "%2b" does too. Broken escapes follow the same rule as in UrlDecode, so "%4" gives "4" and "%%41" gives "A".

The UrlDecode table has a gap of its own. Its last rows are "%00", "100%" and "%%41", and none of those yields a percent sign that has hex digits after it. Take "%2541" as an example. One pass turns "%25" into "%" and leaves "41" alone, so the result is "%41". A decoder that looked again at its own output would reach "A", and the rows at the end of the table would not notice. With a row for "%2541" and another for "%252B", such a decoder fails. The comment above the table explains the rows, so it needs a sentence about the single pass as well.

Next comes the relation between encoder and decoder. The existing checks compare UrlEncodeName with fixed texts, for instance the UTF-8 name that passes through unchanged. That pins the spelling of a link but not its purpose, which is that decoding the link gives the name back. I add a separate test that encodes a handful of names and decodes each one with both decoders. The names worth having are those where a mistake would show: "a+b.txt", "100%", "%41", and a short one that mixes "%2B", a plus and a blank.

Both decoders belong in that loop for a reason. If the encoder ever wrote a blank as "+", UrlDecode would still restore it, but PercentDecode would leave a plus in the name. If it ever let a literal plus through, PercentDecode would keep it and UrlDecode would turn it into a blank. Each decoder therefore catches an error that the other one hides.

PercentEncode is stricter. Its declaration keeps ASCII letters, digits and "-._~" and encodes every other byte. A small table covers the kept set, the empty text and a few escaped characters: "a b&c" becomes "a%20b%26c" and "100%" becomes "100%25". The declaration does not say whether the hex digits are upper or lower case. I choose characters whose codes contain no hex letter, so the table claims nothing that the declaration leaves open, and a comment says why.

That choice leaves bytes such as "/" or anything above 127 without a literal expectation. A round trip over all 256 byte values fills the gap without fixing the letter case. The string is built in a loop, so it includes NUL and the high bytes, where signed char arithmetic usually goes wrong. Both decoders must return it whole, because a "+" in the input is encoded and the output has no bare plus for UrlDecode to convert.

I considered running one shared table through both decoders with an extra column for the second result. Most rows would then repeat the same output twice, and the one row that matters would be harder to find. A separate PercentDecode table costs a few repeated inputs but states its rule directly. It can use the Rewrite struct, whose two string views are enough here because none of these rows needs an embedded NUL.

Relative links touch the same subject. The comment above that test says "./" is prefixed only when a colon comes before any slash. An escaped colon is not a colon, so "a%3Ab" has to stay as it is, while "100%25:x" holds a real one and becomes "./100%25:x". Two rows settle that the helper looks at the link as written and not at its decoded form.

The last part is the access log. The final expectation there shows a path with CR and LF written as "\x0D\x0A", which fixes both the notation and the upper-case digits. The declaration of FormatLogLine promises the same treatment for quotes and backslashes, and I add a test for those and for a tab. The backslash is the interesting one: a path holding the literal text "\x0D" must be logged as "\x5Cx0D", so that a reader can tell it from a path holding a real CR.

The same test also needs a row that must not change. A path "/a%22b%5C" contains no quote and no backslash, only their percent escapes, so it is logged exactly as it arrived. Without this row, a formatter that decoded the path before writing it could pass the other three. For the fixed parts of the line I rely on the defaults of CalendarTime, which are midnight on 1 January 1970, and on 127.0.0.1 as the client. The expected text then varies only in the path.

I leave out two inputs on purpose. The log documentation says "quotes" without settling whether a single quote counts, and the DEL character could be read either way from its wording about control characters. Asserting either would mean guessing at the implementation, so those are better decided where the formatter is written.

One naming detail needs care. UrlDecode and UrlEncodeName are called unqualified in these tests, but that does not show that the other two helpers are reachable the same way from the site namespace. I write platform::PercentDecode and platform::PercentEncode, as the relative link test probably does for its own helper. The header that declares them is platform/text.h, which also declares UrlDecode, so I expect no new include. The opening comment of the tests should mention both kinds of decoding and the log's escapes, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// URL decoding and encoding, the path requests are routed by, relative links, and the
-// access log's line format.
+// URL decoding (with '+' as a blank and without) and encoding, the path requests are routed
+// by, relative links, and the access log's line format with its escapes.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -13,7 +13,8 @@
 // literal plus. A '%' without two hex digits after it is dropped and the characters after it are
 // kept, so "%4" gives "4" and "%%41" gives "A": the first '%' goes and then %41 decodes. Escaped
 // dots and slashes decode like any other byte, so "%2e%2e" comes out as "..". %00 yields a real
-// NUL byte inside the string.
+// NUL byte inside the string. Decoding is a single pass: the '%' that %25 yields starts no new
+// escape, so "%2541" gives "%41".
 TEST(UrlDecodeTest, PlusEscapesAndBrokenEscapes) {
     struct Case {
         std::string in, out;
@@ -31,6 +32,8 @@
         {"%00", std::string(1, '\0')},
         {"100%", "100"},
         {"%%41", "A"},
+        {"%2541", "%41"},
+        {"%252B", "%2B"},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -49,6 +52,22 @@
     EXPECT_EQ(UrlEncodeName("%+?[\\]^`{|}~"), "%25%2B%3F%5B%5C%5D%5E%60%7B%7C%7D%7E");
     EXPECT_EQ(UrlEncodeName("line\r\nbreak\"q"), "line%0D%0Abreak%22q");
     EXPECT_EQ(UrlEncodeName("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+// Decoding a link gives back the name it was made from, whether or not the decoder reads '+' as
+// a blank.
+TEST(UrlEncodeNameTest, EitherDecoderGivesTheNameBack) {
+    const std::string names[] = {
+        "a b&c.txt", "a+b.txt", "100%", "%41", "%2B+ x", "x#y", "line\r\nbreak\"q", "caf\xc3\xa9",
+    };
+    for (const std::string& name : names) {
+        std::string viaUrl = UrlEncodeName(name);
+        std::string viaPath = viaUrl;
+        UrlDecode(viaUrl);
+        EXPECT_EQ(viaUrl, name);
+        platform::PercentDecode(viaPath);
+        EXPECT_EQ(viaPath, name);
+    }
 }
 
 // A text and what a helper makes of it.
@@ -79,6 +98,52 @@
     for (const Rewrite& c : cases) EXPECT_EQ(RoutePath(c.in), c.out) << c.in;
 }
 
+// Unlike UrlDecode, PercentDecode keeps a '+'. Escapes and broken escapes are treated alike by
+// both.
+TEST(PercentDecodeTest, KeepsPlusAndDropsBrokenEscapes) {
+    const Rewrite cases[] = {
+        {"/a+b.html", "/a+b.html"},
+        {"/a%20b+c", "/a b+c"},
+        {"/a%2Bb", "/a+b"},
+        {"/a%2bb", "/a+b"},
+        {"/a%zz+b", "/azz+b"},
+        {"%", ""},
+        {"%4", "4"},
+        {"%%41", "A"},
+        {"%2541", "%41"},
+    };
+    for (const Rewrite& c : cases) {
+        std::string text(c.in);
+        platform::PercentDecode(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+// The escaped characters here have codes without a hex letter, so the table does not depend on
+// the case of the hex digits.
+TEST(PercentEncodeTest, KeepsLettersDigitsAndFourMarksOnly) {
+    const Rewrite cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b&c", "a%20b%26c"},
+        {"100%", "100%25"},
+        {"#\"'", "%23%22%27"},
+    };
+    for (const Rewrite& c : cases) EXPECT_EQ(platform::PercentEncode(c.in), c.out) << c.in;
+}
+
+// All 256 byte values, NUL and those above 127 included.
+TEST(PercentEncodeTest, EitherDecoderGivesEveryByteBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::string viaUrl = platform::PercentEncode(bytes);
+    std::string viaPath = viaUrl;
+    UrlDecode(viaUrl);
+    EXPECT_EQ(viaUrl, bytes);
+    platform::PercentDecode(viaPath);
+    EXPECT_EQ(viaPath, bytes);
+}
+
 // A "./" is prefixed only when a colon comes before any slash. "sub/a:b" is left alone because its
 // colon follows a slash.
 TEST(RelativeLinkTest, OnlyANameThatWouldReadAsASchemeGetsDotSlash) {
@@ -87,6 +152,8 @@
         {"data:text/", "./data:text/"},
         {"sub/a:b", "sub/a:b"},
         {"plain.txt", "plain.txt"},
+        {"a%3Ab", "a%3Ab"},
+        {"100%25:x", "./100%25:x"},
         {"../", "../"},
         {"", ""},
     };
@@ -129,5 +196,22 @@
         "192.168.0.7 - - [05/Dec/2026:09:07:03 +0100] \"/x\\x0D\\x0Aforged\" 200 6000000000\r\n");
 }
 
+// A backslash is escaped too, so a path holding the text \x0D reads differently from one holding
+// a real CR. Percent escapes are logged as they stand.
+TEST(AccessLogLineTest, EscapesQuotesBackslashesAndTabsButKeepsPercentEscapes) {
+    const Rewrite cases[] = {
+        {"/say\"hi\"", "/say\\x22hi\\x22"},
+        {"/x\\x0D", "/x\\x5Cx0D"},
+        {"/a\tb", "/a\\x09b"},
+        {"/a%22b%5C", "/a%22b%5C"},
+    };
+    platform::CalendarTime t;  // Midnight on 1 January 1970.
+    for (const Rewrite& c : cases) {
+        EXPECT_EQ(FormatLogLine((127u << 24) | 1u, t, 0, c.in, 200, 1),
+                  "127.0.0.1 - - [01/Jan/1970:00:00:00 +0000] \"" + std::string(c.out) +
+                      "\" 200 1\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace site
